When a SOCKS5 node refuses a connection, the failure reason gives only a numeric reply code, so users must look it up. State the standard meaning beside the number. A reply with the wrong version should be reported as malformed, not as a refusal.

In the `socksReply` stage, one condition covers two different faults: a first byte other than 0x05 and a non-zero reply code. Both produce "node refused the connection (SOCKS5 reply %1)", filled with the second byte. The number is correct for a real refusal, but it only helps someone who knows the table in RFC 1928. For a wrong version byte, the text is misleading, because that byte is not a SOCKS5 reply code at all.

I want the meaning in the string passed to `fail`, because `failed` carries a single `QString` reason and no separate code that a receiver could translate. A small function in the anonymous namespace can map codes 1 to 8 to short texts. I append the meaning after the existing sentence instead of replacing the number, so anything that searches for the current wording still finds it in a real refusal. For the wrong version, I reuse the existing "node sent a malformed SOCKS5 reply" branch, which avoids a second copy of that message.

Take the five bytes 05 05 00 01 00. Today they give "node refused the connection (SOCKS5 reply 5)", and afterwards they give "node refused the connection (SOCKS5 reply 5): connection refused". The bytes 04 00 00 01 00 give "node refused the connection (SOCKS5 reply 0)" today, which blames a refusal that the node never sent. Afterwards they give the malformed reply text.

A code outside 1 to 8, such as 9, still shows its number, followed by "unassigned reply code", so a node with private codes remains diagnosable. The byte has to be treated as unsigned, so that 0xff reads as 255. A test should pin down one assigned code, one unassigned code and a wrong version byte combined with both a zero and a non-zero second byte. Whether any receiver compares the whole reason string still has to be checked, since an exact match on the old refusal text would no longer succeed.

@@ -20,6 +20,22 @@
 
 // A node's reply headers larger than this are not a proxy talking.
 constexpr qsizetype maximumReplyHeader = 16 * 1024;
+
+// What RFC 1928 says a non-zero SOCKS5 reply code means.
+QString socksReplyMeaning(uchar code)
+{
+    switch (code) {
+    case 0x01: return QStringLiteral("general server failure");
+    case 0x02: return QStringLiteral("not allowed by ruleset");
+    case 0x03: return QStringLiteral("network unreachable");
+    case 0x04: return QStringLiteral("host unreachable");
+    case 0x05: return QStringLiteral("connection refused");
+    case 0x06: return QStringLiteral("TTL expired");
+    case 0x07: return QStringLiteral("command not supported");
+    case 0x08: return QStringLiteral("address type not supported");
+    }
+    return QStringLiteral("unassigned reply code");
+}
 
 QByteArray socksAddress(const QString &host)
 {
@@ -209,13 +225,16 @@
             const QByteArray head = m_socket->peek(5);
             if (head.size() < 5)
                 return;
-            if (head[0] != 0x05 || head[1] != 0x00) {
-                // The reply code is shown as a number. For example, 5 gives "SOCKS5 reply 5".
-                fail(QStringLiteral("node refused the connection (SOCKS5 reply %1)").arg(int(uchar(head[1]))));
+            if (head[0] == 0x05 && head[1] != 0x00) {
+                // The reply code is shown as a number, then in words. For example, 5 gives
+                // "(SOCKS5 reply 5): connection refused".
+                const uchar code = uchar(head[1]);
+                fail(QStringLiteral("node refused the connection (SOCKS5 reply %1): %2")
+                         .arg(int(code)).arg(socksReplyMeaning(code)));
                 return;
             }
             const std::optional<qint64> length = socks5MessageLength(head);
-            if (!length) {
+            if (head[0] != 0x05 || !length) {
                 fail(QStringLiteral("node sent a malformed SOCKS5 reply"));
                 return;
             }
